A keychain query that leaves out the account or the access group can select several items at once, and the tests say little about what then happens. Updates are tried only with queries that find at most one item, so an update that stopped at the first match would pass. Please cover updates that reach several items, including refused ones that would make two items alike, deletion across access groups, and the answers of a look-up without a limit: data with attributes, a single match, and no match. Callers depend on these rules when they migrate or clear a whole service.

Three of the four keychain calls take a query, and a query that names the service but no account can match any number of items. SecItem.h says what each call does then: SecItemCopyMatching is bounded by kSecMatchLimit, while SecItemUpdate and SecItemDelete act on every match. The tests hold the look-up to part of that contract, but they say almost nothing about the update.

The gap is easiest to see around the refused rename. The present lines rename "b" onto "a", expect errSecDuplicateItem, and check that "b" still answers. The query there names both service and account, so one item is selected. An implementation that changed the first match and then returned would satisfy those checks, although it breaks what the header promises.

I close that with two updates whose query is the service "svc" alone, at a point where it holds "a" and "b". The first sets the account to "c". No item is called "c" yet, so the collision exists only between the two items being changed. The header says that a change which would make two items alike answers errSecDuplicateItem and changes nothing, so I expect that status, then look up "a" and "b" successfully and get errSecItemNotFound for "c". The last look-up catches a half-applied rename.

The second update gives both items the data "all" and the comment "shared", and its query carries kSecMatchLimitOne. The header says that the limit is ignored by an update, and this is the sharpest way to pin that down. The look-up afterwards selects by the new comment as well as the service, and must answer an array of two "all" values. If the update stopped after "a", only one item would carry the comment and the array would have one element, so the comparison would fail. With the present lines the same fault would go unnoticed.

The access group gives a second way to select several items. In the duplicate-identity test, the account "a" of "svc" ends up in two groups, "TEAM.com.example.game" and "TEAM.shared". The present lines name the group to read one of the two and stop there. I add an update without a group that moves both into "TEAM.y". That group is empty, so again the clash is between the two moved items, and the expected answer is errSecDuplicateItem.

After that refusal I list both items with kSecMatchLimitAll and compare their groups by position. The header promises the order in which items were added, so the default group comes first and "TEAM.shared" second. This one listing shows that neither item moved and that a query without a group sees both.

For the look-up, the present lines ask for all attributes and for all data separately. They never ask for both with kSecMatchLimitAll, and that is where a pairing mistake could hide, because each array on its own could be right while the combined elements mix up items. I request both and compare each element's account with the attribute listing and its kSecValueData with the data listing at the same index. With the items x, y and z, element 1 must hold the account "y" and the data "y".

The shape of the answer also deserves a check when the number of matches is small. The service "other" holds only "w". With kSecMatchLimitAll the header describes an array of answers, so I expect an array with one element and not a bare dictionary. A caller that loops over the result would otherwise break exactly when one item is left. For the service "missing" I expect errSecItemNotFound and a nil result, starting from a Value that holds text so that a result left untouched is noticed.

The present lines also rely on the default limit to get the first match. I keep that look-up and add one that names kSecMatchLimitOne, then require the two answers to be equal. The existing check that the account is "x" stays after them, so it fixes the value for both forms.

Deletion already covers two accounts of one service. I add a third item there, "a" in "TEAM.shared", before the delete. The existing check that "a" cannot be found names no group, so it now also fails if the delete skips the item in the other group. The item of the service "keep" still has to survive, which guards against a delete that matches too much.

Most of these cases need the same kind of query: the class and the service, plus a few extra entries. The present lines build it by hand with Value::dict each time, and more copies would bury the one entry that matters in each case. I therefore introduce a small function, wholeService, beside the using-declaration for password, with the same form of extra entries. The hand-built service queries in the look-up and delete tests move to it with unchanged contents, so those checks lose nothing.

I considered calling password with an empty account instead. That would be wrong, because the header counts a missing account as empty when an item is added, and an empty account in a query is an attribute that has to match. It would select items whose account is "" and not the whole service. The helper belongs next to these tests and not in the shared fixture header, since this is where the need is and no other file has to change.

I leave two neighbouring subjects alone. A numeric kSecMatchLimit is one, because the header does not say whether a limit of two gives an array, and a test should not settle that by guessing. The other is a match limit on a delete, which the header does not mention either. The expectations I do add rest on statements in the header or on checks that stand beside them.

The order of the new steps matters in the update test. The refused rename has to leave "a" and "b" in place, because the following update relies on both. The data and comment written there should not disturb the later steps: the next one updates the account "missing", which still does not exist. Steps further down that feed returned attributes back as a query should probably be unaffected too, since they read the attributes afresh, and running the suite has to confirm that.

@@ -24,6 +24,16 @@
 namespace {
 
 using testsupport::password;
+
+// A generic-password query for the whole service, naming neither account nor group, so that it can
+// select several items; the extra entries come after them.
+Value wholeService(const std::string& service,
+                   std::vector<std::pair<std::string, Value>> extra = {}) {
+  std::vector<std::pair<std::string, Value>> entries{{kSecClass, Value(kSecClassGenericPassword)},
+                                                     {kSecAttrService, Value(service)}};
+  for (auto& e : extra) entries.push_back(std::move(e));
+  return Value::dict(std::move(entries));
+}
 
 // Gives the tests their own suite name while taking setup and env_, with its root, device and
 // container paths, from the shared fixture.
@@ -106,6 +116,22 @@
             errSecSuccess);
   // Reading "1" shows that the add carrying "2" did not overwrite the stored data.
   EXPECT_EQ(data, Value(os::dataFromString("1")));
+
+  // Without a group the query selects both items named "a". Moving both into one group would make
+  // them alike, so the update is refused although that group is still empty.
+  EXPECT_EQ(
+      SecItemUpdate(password("svc", "a"), Value::dict({{kSecAttrAccessGroup, Value("TEAM.y")}})),
+      errSecDuplicateItem);
+  // Neither item has moved.
+  Value both;
+  ASSERT_EQ(SecItemCopyMatching(password("svc", "a",
+                                         {{kSecMatchLimit, Value(kSecMatchLimitAll)},
+                                          {kSecReturnAttributes, Value(true)}}),
+                                &both),
+            errSecSuccess);
+  ASSERT_EQ(both.count(), 2u);
+  EXPECT_EQ(both[0][kSecAttrAccessGroup], Value("TEAM.com.example.game"));
+  EXPECT_EQ(both[1][kSecAttrAccessGroup], Value("TEAM.shared"));
 }
 
 TEST_F(SecItemTest, CopyAllAnswersArraysInAddingOrder) {
@@ -117,36 +143,70 @@
   // An item of another service, which the count of 3 below must leave out.
   ASSERT_EQ(SecItemAdd(password("other", "w")), errSecSuccess);
 
-  // Built by hand without an account, so that the service alone selects x, y and z.
-  Value query = Value::dict({{kSecClass, Value(kSecClassGenericPassword)},
-                             {kSecAttrService, Value("svc")},
-                             {kSecMatchLimit, Value(kSecMatchLimitAll)},
-                             {kSecReturnAttributes, Value(true)}});
+  // No account is named, so the service alone selects x, y and z.
   Value all;
-  ASSERT_EQ(SecItemCopyMatching(query, &all), errSecSuccess);
+  ASSERT_EQ(SecItemCopyMatching(wholeService("svc", {{kSecMatchLimit, Value(kSecMatchLimitAll)},
+                                                     {kSecReturnAttributes, Value(true)}}),
+                                &all),
+            errSecSuccess);
   ASSERT_TRUE(all.isArray());
   ASSERT_EQ(all.count(), 3u);
   EXPECT_EQ(all[0][kSecAttrAccount], Value("x"));
   EXPECT_EQ(all[2][kSecAttrAccount], Value("z"));
 
-  Value dataQuery = Value::dict({{kSecClass, Value(kSecClassGenericPassword)},
-                                 {kSecAttrService, Value("svc")},
-                                 {kSecMatchLimit, Value(kSecMatchLimitAll)},
-                                 {kSecReturnData, Value(true)}});
   Value datas;
-  ASSERT_EQ(SecItemCopyMatching(dataQuery, &datas), errSecSuccess);
+  ASSERT_EQ(SecItemCopyMatching(wholeService("svc", {{kSecMatchLimit, Value(kSecMatchLimitAll)},
+                                                     {kSecReturnData, Value(true)}}),
+                                &datas),
+            errSecSuccess);
   // Comparing whole arrays checks order and count together; each value equals its account name,
   // which ties it to its item.
   EXPECT_EQ(datas, Value::array({Value(os::dataFromString("x")), Value(os::dataFromString("y")),
                                  Value(os::dataFromString("z"))}));
 
+  // Asked for both, each element pairs the attributes with the data of the same item.
+  Value full;
+  ASSERT_EQ(SecItemCopyMatching(wholeService("svc", {{kSecMatchLimit, Value(kSecMatchLimitAll)},
+                                                     {kSecReturnAttributes, Value(true)},
+                                                     {kSecReturnData, Value(true)}}),
+                                &full),
+            errSecSuccess);
+  ASSERT_EQ(full.count(), 3u);
+  for (std::size_t i = 0; i < full.count(); ++i) {
+    EXPECT_EQ(full[i][kSecAttrAccount], all[i][kSecAttrAccount]);
+    EXPECT_EQ(full[i][kSecValueData], datas[i]);
+  }
+
+  // The limit decides the shape of the answer, so a single match still comes in an array.
+  Value single;
+  ASSERT_EQ(SecItemCopyMatching(wholeService("other", {{kSecMatchLimit, Value(kSecMatchLimitAll)},
+                                                       {kSecReturnAttributes, Value(true)}}),
+                                &single),
+            errSecSuccess);
+  ASSERT_TRUE(single.isArray());
+  ASSERT_EQ(single.count(), 1u);
+  EXPECT_EQ(single[0][kSecAttrAccount], Value("w"));
+
+  // No match is an error with a nil result, not an empty array.
+  Value none = Value("untouched");
+  EXPECT_EQ(SecItemCopyMatching(wholeService("missing", {{kSecMatchLimit, Value(kSecMatchLimitAll)},
+                                                         {kSecReturnAttributes, Value(true)}}),
+                                &none),
+            errSecItemNotFound);
+  EXPECT_TRUE(none.isNil());
+
   // Limit one (the default) answers the first match alone, not an array.
   Value first;
-  ASSERT_EQ(SecItemCopyMatching(Value::dict({{kSecClass, Value(kSecClassGenericPassword)},
-                                             {kSecAttrService, Value("svc")},
-                                             {kSecReturnAttributes, Value(true)}}),
-                                &first),
-            errSecSuccess);
+  ASSERT_EQ(
+      SecItemCopyMatching(wholeService("svc", {{kSecReturnAttributes, Value(true)}}), &first),
+      errSecSuccess);
+  // Naming the default limit changes nothing.
+  Value named;
+  ASSERT_EQ(SecItemCopyMatching(wholeService("svc", {{kSecMatchLimit, Value(kSecMatchLimitOne)},
+                                                     {kSecReturnAttributes, Value(true)}}),
+                                &named),
+            errSecSuccess);
+  EXPECT_EQ(named, first);
   EXPECT_EQ(first[kSecAttrAccount], Value("x"));
 }
 
@@ -185,6 +245,28 @@
             errSecDuplicateItem);
   // The item still answers to its old account, so the refused rename was not kept.
   EXPECT_EQ(SecItemCopyMatching(password("svc", "b")), errSecSuccess);
+
+  // The service alone selects both items. One new account for both would make them alike, so the
+  // update is refused and neither is renamed.
+  EXPECT_EQ(SecItemUpdate(wholeService("svc"), Value::dict({{kSecAttrAccount, Value("c")}})),
+            errSecDuplicateItem);
+  EXPECT_EQ(SecItemCopyMatching(password("svc", "a")), errSecSuccess);
+  EXPECT_EQ(SecItemCopyMatching(password("svc", "b")), errSecSuccess);
+  EXPECT_EQ(SecItemCopyMatching(password("svc", "c")), errSecItemNotFound);
+  // A change that both can carry reaches both: an update ignores the match limit.
+  EXPECT_EQ(SecItemUpdate(wholeService("svc", {{kSecMatchLimit, Value(kSecMatchLimitOne)}}),
+                          Value::dict({{kSecValueData, Value(os::dataFromString("all"))},
+                                       {kSecAttrComment, Value("shared")}})),
+            errSecSuccess);
+  // Selecting by the new comment leaves out any item that the update missed.
+  Value updated;
+  ASSERT_EQ(SecItemCopyMatching(wholeService("svc", {{kSecAttrComment, Value("shared")},
+                                                     {kSecMatchLimit, Value(kSecMatchLimitAll)},
+                                                     {kSecReturnData, Value(true)}}),
+                                &updated),
+            errSecSuccess);
+  EXPECT_EQ(updated, Value::array({Value(os::dataFromString("all")),
+                                   Value(os::dataFromString("all"))}));
 
   // Updating what is not there.
   EXPECT_EQ(SecItemUpdate(password("svc", "missing"), Value::dict({{kSecAttrLabel, Value("l")}})),
@@ -223,10 +305,11 @@
   ASSERT_EQ(SecItemAdd(password("svc", "a")), errSecSuccess);
   ASSERT_EQ(SecItemAdd(password("svc", "b")), errSecSuccess);
   ASSERT_EQ(SecItemAdd(password("keep", "c")), errSecSuccess);
-  // Without an account the query selects both "svc" items in one call, while "keep" must survive.
-  EXPECT_EQ(SecItemDelete(Value::dict(
-                {{kSecClass, Value(kSecClassGenericPassword)}, {kSecAttrService, Value("svc")}})),
-            errSecSuccess);
+  ASSERT_EQ(SecItemAdd(password("svc", "a", {{kSecAttrAccessGroup, Value("TEAM.shared")}})),
+            errSecSuccess);
+  // Without an account or a group the query selects all three "svc" items in one call, while
+  // "keep" must survive. The look-up of "a" below names no group, so it covers both groups.
+  EXPECT_EQ(SecItemDelete(wholeService("svc")), errSecSuccess);
   EXPECT_EQ(SecItemCopyMatching(password("svc", "a")), errSecItemNotFound);
   EXPECT_EQ(SecItemCopyMatching(password("svc", "b")), errSecItemNotFound);
   EXPECT_EQ(SecItemCopyMatching(password("keep", "c")), errSecSuccess);
